The model test fixture promises that nothing carries over between tests, but it only removes the data folder and ignores whether that worked. Export renders in the application's cache folder survive from one test to the next. A test that leaves a library folder without write permission also defeats the removal, so its files stay and the next test fails for reasons that are not its own. Both folders should be emptied before and after each model test, even when directories inside them were left locked. A folder that still cannot be emptied should fail the test and name what remains.

The isolation of the model tests rests on two calls. The ModelTest constructor runs removeRecursively on AppPaths::dataFolder() and then creates the library folders, and the destructor runs the same removal after the pool and the store's queue have finished. The comment at the top of the file concludes from this that nothing carries over between tests. That conclusion is stronger than the code, for two separate reasons.

The first reason is the scope of the removal. The application also has a cache folder, given by AppPaths::cacheFolder(), and the library keeps its export renders and the renders being deleted below it. Neither the constructor nor the destructor touches that folder. If a model test leaves a render under Exports, the file is still there when the next ModelTest in the same program is constructed. A test that counts renders or looks at a purge then depends on which tests ran before it.

The second reason is the discarded result. QDir::removeRecursively returns false when something could not be removed, and both calls drop that value. On a Unix system, removing a file needs write permission on the directory that holds it. Suppose a test sets the data folder to read and execute only, to provoke a failing save, and returns through a failed ASSERT before it restores the permissions. With library.json inside, the destructor's call returns false and the file stays. The next constructor meets the same obstacle, and again nobody hears of it.

The damage then appears in the wrong place. The launch tests contain a check that library.json does not exist, and such a check would fail in a test that did nothing wrong. So I want three things: cover both folders, remove them even when a test has locked a directory, and speak up when that is still not enough.

For the locked directories I restore the owner's permissions before each removal. The order matters here: a directory without read or execute permission cannot be listed properly, so unlockFolders first changes the folder itself and only then asks for its subdirectories. For the example above, the data folder goes to read, write and execute for its owner, library.json can be unlinked, and the first attempt succeeds without any message. I leave symbolic links out of that walk, because setPermissions follows a link and would change a directory outside the application's folders. Plain files need no treatment, since the permission of the containing directory decides whether they can be removed on Unix.

A removal can also fail because something writes at that moment. The destructor waits for the global pool and the store's queue, but another thread of the program could probably still put a file into a directory while it is being removed. Turning every false result into a failure at once would make the tests sensitive to that timing. I therefore allow five attempts with a pause of 20 ms between them. When the first attempt succeeds there is no pause at all, and a folder that stays blocked costs 80 ms of pauses before it is reported. A folder that does not exist counts as removed, so the very first test sees no difference.

The report has to be a non-fatal failure. A constructor and a destructor cannot use the fatal assertions of GoogleTest, because those return from the function, whereas ADD_FAILURE works in both. The message names the folder, says whether this was before or after the test, and lists the remaining entries. The phase tells the reader where to look: a failure after the test points at the test itself, while one before it points at something that ran earlier. Throwing from the destructor would end the program, and a mere console line would be overlooked just as the return value is today.

I considered emptying only the Exports and Discarded folders instead of the whole cache folder. That would need another change whenever the application caches something new, and it would give the two roots different rules. The config folder stays out, because the fixture gives each test a UserDefaults over defaults.json in its own scratch folder. The program's own settings store may also hold values in memory, so deleting its file would not reset it.

The order inside the destructor stays as it is: pool first, then the store's queue, then the removal. With the cache folder included it matters a little more, since the shared pool is where background renders run by default. Removing the folders earlier could let a render bring a file back. The constructor still creates the library folders after the removal, so a model gets the same empty Recordings and Peaks folders as now. The header comment needs new wording, because it should promise only what holds for these two folders.

A test should pin the two recoverable cases by constructing and destroying a small class derived from ModelTest within its body. It would put a file into a subfolder of the data folder, take the write permission from that subfolder, destroy the fixture and expect the data folder to be gone. A second case would do the same with a file under the cache folder. The failure message is harder to provoke, because a folder the owner can unlock is by design no longer an obstacle. A locked parent directory would do it, provided that the tests do not run as root.

@@ -1,7 +1,9 @@
 /*
- * Gives each test an AppModel over real library files and replaceable services. The data folder is
- * emptied before and after a test, so nothing carries over between them. Tests create clips with
- * files, pass them to a model and then let background work settle before they look at the result.
+ * Gives each test an AppModel over real library files and replaceable services. The data and cache
+ * folders are emptied before and after a test, also when a test has left a directory in them locked,
+ * so that no file in them carries over to the next one; a folder that cannot be emptied fails the
+ * test. Tests create clips with files, pass them to a model and then let background work settle
+ * before they look at the result.
  */
 #include "support/model_fixture.h"
 
@@ -12,25 +14,72 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 #include <QThreadPool>
 
 namespace kiv::test {
 
+namespace {
+
+constexpr int removalAttempts = 5;
+constexpr unsigned long removalPauseMs = 20;
+
+// Gives the owner every right on the folder and on the folders inside it. The folder itself comes
+// first, since a locked one cannot be listed. Links are left out: their targets may lie elsewhere.
+void unlockFolders(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList inner =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& each : inner) unlockFolders(each.filePath());
+}
+
+// Removes the folder with everything in it. A write that lands meanwhile can make a removal fail, so
+// it is tried a few times.
+bool removeFolder(const QString& folder) {
+    for (int attempt = 0; attempt < removalAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(removalPauseMs);
+        unlockFolders(folder);
+        if (QDir(folder).removeRecursively()) return true;
+    }
+    return false;
+}
+
+QStringList entriesLeftIn(const QString& folder) {
+    QStringList left;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) left.append(entries.next());
+    return left;
+}
+
+// The failure is not a fatal one: this runs in the fixture's constructor and destructor.
+void emptyAppFolders(const char* when) {
+    for (const QString& folder : {AppPaths::dataFolder(), AppPaths::cacheFolder()}) {
+        if (removeFolder(folder)) continue;
+        ADD_FAILURE() << "couldn't empty " << folder.toStdString() << " " << when
+                      << " the test; left: " << entriesLeftIn(folder).join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+}  // namespace
+
 ModelTest::ModelTest() : defaults(std::make_unique<UserDefaults>(scratch.file("defaults.json"))) {
-    QDir(AppPaths::dataFolder()).removeRecursively();
+    emptyAppFolders("before");
     createLibraryFolders();
 }
 
 // The order matters: pool work may still queue store work, so the pool is waited for first, then
-// the store's queue, and only then is the folder removed. Otherwise a late write could bring files
-// back for the next test.
+// the store's queue, and only then are the folders removed. Otherwise a late write or render could
+// bring files back for the next test.
 ModelTest::~ModelTest() {
     QThreadPool::globalInstance()->waitForDone();
     LibraryStore::queue().sync([] {});
-    QDir(AppPaths::dataFolder()).removeRecursively();
+    emptyAppFolders("after");
 }
 
 // These are pointers into the fixture, so a model must be destroyed before it.
